The luma SSIM code repeats itself in several places. The choice between the AVX-512, AVX2 and portable versions is written out twice, once for the strip sums and once for the row sums. Each picture's start, stride and channel count travel as loose arguments through long positional calls. The padded-row code also has separate edge loops for one-channel and three-channel pictures. A change to one copy can easily miss the other. Please state each of these rules once. The public signatures, return values, summed results and choice of version must stay exactly as they are.

Three things in this code are stated twice, and each pair has to be kept in agreement by hand. They are the choice of instruction-set version, the description of a picture, and the handling of reflected columns at a row's edges. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy compiles without complaint when the other is forgotten.

The clearest case is the choice of version. `stripSumFor` and `rowsOfFor` have the same body: AVX-512 if it is asked for and available, AVX2 if either AVX2 or AVX-512 is asked for and AVX2 is available, and the portable function otherwise. Only the names of the returned functions differ. If the rule changed in one of them alone, the SSIM sum and the squared-error pass would run in different instruction sets for the same `Isa`.

I replace both with a single `versionFor`, which returns a small struct, `Version`, holding the two function pointers of one version. `rowsWith` takes `rowsOf` from it and `addLumaSsimSumWith` takes `stripSum`. The conditions are carried over unchanged and in the same order, so `Isa::ssse3` still gets the portable functions, and `Isa::avx512` still falls back to the AVX2 ones where only AVX2 is available.

I considered a generic selector that takes the three candidate functions as arguments. The AVX2 and AVX-512 functions are only defined under `__x86_64__`, so every call to such a selector would need its own preprocessor block, or stand-in arguments on other machines. With pairs of pointers, one `#if` inside `versionFor` is enough. This is also the shape that `variants::kernelsFor` already has, since it returns a `plane::Kernels` for an `Isa`.

The second repetition is the picture itself. `Pictures` has `first`, `firstStride` and `firstChannels`, followed by the same three fields for `second`. `addLumaSsimSumWith` takes all of these as separate parameters, fourteen in total with the `Isa`, the sum, the dimensions, the rows and the callback, and then packs them into a `Pictures` just before the strip sum runs. Both callers have to write out the long positional list, in which neighbouring `int` arguments could be swapped without a compiler error.

A `Picture` struct with `start`, `stride` and `channels` describes one picture, and `Pictures` becomes two of those plus the dimensions and the rows. The two public entry points build it where they have the named arguments at hand, and `addLumaSsimSumWith` takes it by reference. The squared-error side already works this way: `rowsWith` accepts a `Rows` that its callers construct. After the change both internal entry points have the same form.

The validation keeps its meaning. A width or height below 1, a negative `firstRow`, an `endRow` before `firstRow` or beyond the height, and a channel count other than 1 or 3 in either picture all still return false. An empty band still returns true, and that check still comes after the others and before the `calloc`. The channel test becomes one loop over the two counts, so the accepted values are written once.

Nesting the structs also shortens the calls in the strip loop. At present each call computes `row * stride` for its own picture and passes the channel count alongside. The new `paddedRow` takes the `Picture` and the row number and computes that address itself, with the same `std::size_t` arithmetic. The row number passed in is the one `reflect` has already produced, so nothing changes about which source row is read.

The third repetition is inside `paddedRow`. The one-channel branch and the three-channel branch each run a loop over the columns before `c.inside` and another from `c.outside` to `c.padded`. Only the way one luma is fetched and the way the middle is filled differ. I keep one pair of edge loops around a `lumaAt` lambda, which returns either the byte itself or `lumaOf` of the pixel's three bytes. The middle still goes through `memcpy` for a luma and `interleavedLumaRow` for colour.

Take a row with `c.base` equal to -5, `c.inside` 5, `c.outside` 1005 and `c.padded` 1010, where `c.real[0]` is 5. For a one-channel picture the present code sets `copy[0]` to `row[5]` and then copies 1000 bytes from `row` to `copy + 5`. The new code gets `row[5]` from `lumaAt(5)`, computes `own` as 0 and `samples` as 1000, and copies the same 1000 bytes. For a three-channel picture both forms set `copy[0]` to `lumaOf(row[15], row[16], row[17])` and convert 1000 pixels starting at `row`.

The shortcut for reading a row in place needs care. Today `c.straight` is tested only inside the one-channel branch, because a colour row can never stand in for its luma. The merged function therefore tests `isLuma && c.straight`. With `c.base` equal to 1019 and `c.straight` true, a luma still returns `row + 1019` without copying, while a colour picture still fills `copy`. Dropping the `isLuma` half would feed interleaved colour bytes to the sums as if they were lumas.

The lambda now tests `isLuma` for each edge sample, where the present code decides once per row. It is only used for the reflected columns, which `ssimRadius` probably limits to a few at each end, and a compiler can hoist a test on a constant captured value. The bulk of the row keeps its single branch and its existing copy or conversion, so I do not expect a measurable difference, though a benchmark run would still be worth doing.

Callers outside should notice nothing. `scoring/score.cpp` uses `addLumaSsimSum`, `addSquaredErrorsAndLuma` and `lumaSsimSumScratchBytes`, and the signatures of the two entry points I touch keep their parameters and order. The `variants` entry point still replaces an unavailable `Isa` with `Isa::portable` before the shared function sees it, and the public one still passes `variants::best()` with the caller's `goOn` and `context`.

The tests should pin down equality of bits, not closeness. The useful cases are each combination of one-channel and three-channel pictures, through every available version, at a width of 1, at a width narrower than the window, and at one wide enough for rows to be read in place. A colour picture and its luma must give the same sum in all of them. A channel count of 2 in either position should return false and leave the sum untouched, and an empty band should return true.

@@ -137,36 +137,38 @@
     bool straight;  // the padded columns, and the vectors read past them, lie within the row
 };
 
-// A padded row of the strip's luma from a row of a picture of one channel (a luma) or three: the luma row itself
-// where it holds every column read, otherwise `copy` (0 past the padded columns), the reflected columns at the edges
-// taken one by one.
-SSIM_INLINE const unsigned char* paddedRow(unsigned char* copy, const unsigned char* row, int channels,
-                                           const Columns& c) {
-    if (channels == 1) {
-        if (c.straight) return row + c.base;
-        for (int i = 0; i < c.inside; ++i) copy[i] = row[c.real[i]];
-        std::memcpy(copy + c.inside, row + c.base + c.inside, static_cast<std::size_t>(c.outside - c.inside));
-        for (int i = c.outside; i < c.padded; ++i) copy[i] = row[c.real[i]];
-        return copy;
-    }
-    const auto pixel = [row](int at) {
+// A picture of one channel a pixel (a luma) or three, row y of it at start + y * stride.
+struct Picture {
+    const unsigned char* start;
+    std::size_t stride;
+    int channels;
+};
+
+// A padded row of the strip's luma from row y of a picture: the picture's own row where it is a luma that holds every
+// column read, otherwise `copy` (0 past the padded columns), the reflected columns at the edges taken one by one.
+SSIM_INLINE const unsigned char* paddedRow(unsigned char* copy, const Picture& picture, int y, const Columns& c) {
+    const unsigned char* const row = picture.start + static_cast<std::size_t>(y) * picture.stride;
+    const bool isLuma = picture.channels == 1;
+    if (isLuma && c.straight) return row + c.base;
+    const auto lumaAt = [row, isLuma](int at) {
+        if (isLuma) return row[at];
         const unsigned char* const p = row + 3 * static_cast<std::size_t>(at);
         return lumaOf(p[0], p[1], p[2]);
     };
-    for (int i = 0; i < c.inside; ++i) copy[i] = pixel(c.real[i]);
-    interleavedLumaRow(copy + c.inside, row + 3 * static_cast<std::size_t>(c.base + c.inside),
-                       static_cast<std::size_t>(c.outside - c.inside));
-    for (int i = c.outside; i < c.padded; ++i) copy[i] = pixel(c.real[i]);
+    for (int i = 0; i < c.inside; ++i) copy[i] = lumaAt(c.real[i]);
+    const std::size_t own = static_cast<std::size_t>(c.base + c.inside);
+    const std::size_t samples = static_cast<std::size_t>(c.outside - c.inside);
+    if (isLuma)
+        std::memcpy(copy + c.inside, row + own, samples);
+    else
+        interleavedLumaRow(copy + c.inside, row + 3 * own, samples);
+    for (int i = c.outside; i < c.padded; ++i) copy[i] = lumaAt(c.real[i]);
     return copy;
 }
 
+// Two pictures of one size, and the rows [firstRow, endRow) to sum the map over.
 struct Pictures {
-    const unsigned char* first;
-    std::size_t firstStride;
-    int firstChannels;
-    const unsigned char* second;
-    std::size_t secondStride;
-    int secondChannels;
+    Picture first, second;
     int width, height, firstRow, endRow;
 };
 
@@ -200,10 +202,8 @@
             const int top = y - p.firstRow, rows = std::min(blockRows, p.endRow - y);
             for (; made < top + rows + 2 * ssimRadius; ++made) {
                 const int row = reflect(p.firstRow - ssimRadius + made, p.height);
-                const unsigned char* const xs =
-                    paddedRow(strip.first, p.first + static_cast<std::size_t>(row) * p.firstStride, p.firstChannels, c);
-                const unsigned char* const ys = paddedRow(
-                    strip.second, p.second + static_cast<std::size_t>(row) * p.secondStride, p.secondChannels, c);
+                const unsigned char* const xs = paddedRow(strip.first, p.first, row, c);
+                const unsigned char* const ys = paddedRow(strip.second, p.second, row, c);
                 quantitiesOf<width>(strip, xs, ys, made % slots);
             }
             if (rows == blockRows) {
@@ -249,16 +249,6 @@
 }
 #endif
 
-StripSum stripSumFor(variants::Isa isa) {
-#if defined(__x86_64__)
-    if (isa == variants::Isa::avx512 && variants::available(variants::Isa::avx512)) return sumStripsAvx512;
-    if ((isa == variants::Isa::avx2 || isa == variants::Isa::avx512) && variants::available(variants::Isa::avx2))
-        return sumStripsAvx2;
-#endif
-    (void)isa;
-    return sumStripsPortable;
-}
-
 // The rows' lumas and squared errors. Integers only: every version gives the same numbers; the vectors are the
 // compiler's, as wide as the version's registers.
 
@@ -325,36 +315,42 @@
 }
 #endif
 
-RowsOf rowsOfFor(variants::Isa isa) {
+// The functions of one version.
+struct Version {
+    StripSum stripSum;
+    RowsOf rowsOf;
+};
+
+// The version that runs for a variant: its own where this machine can run it, AVX2's for an AVX-512 it cannot run,
+// otherwise the portable one.
+Version versionFor(variants::Isa isa) {
 #if defined(__x86_64__)
-    if (isa == variants::Isa::avx512 && variants::available(variants::Isa::avx512)) return rowsOfAvx512;
+    if (isa == variants::Isa::avx512 && variants::available(variants::Isa::avx512))
+        return {sumStripsAvx512, rowsOfAvx512};
     if ((isa == variants::Isa::avx2 || isa == variants::Isa::avx512) && variants::available(variants::Isa::avx2))
-        return rowsOfAvx2;
+        return {sumStripsAvx2, rowsOfAvx2};
 #endif
     (void)isa;
-    return rowsOfPortable;
+    return {sumStripsPortable, rowsOfPortable};
 }
 
 bool rowsWith(variants::Isa isa, const Rows& rows, GoOn goOn, void* context) {
     if (rows.width < 1 || rows.firstRow < 0 || rows.endRow < rows.firstRow) return false;
-    return rowsOfFor(isa)(rows, goOn, context);
-}
-
-bool addLumaSsimSumWith(variants::Isa isa, double* sum, const unsigned char* first, std::size_t firstStride,
-                        int firstChannels, const unsigned char* second, std::size_t secondStride, int secondChannels,
-                        int width, int height, int firstRow, int endRow, GoOn goOn, void* context) {
-    if (width < 1 || height < 1 || firstRow < 0 || endRow < firstRow || endRow > height) return false;
-    if ((firstChannels != 1 && firstChannels != 3) || (secondChannels != 1 && secondChannels != 3)) return false;
-    if (firstRow == endRow) return true;
+    return versionFor(isa).rowsOf(rows, goOn, context);
+}
+
+bool addLumaSsimSumWith(variants::Isa isa, double* sum, const Pictures& p, GoOn goOn, void* context) {
+    if (p.width < 1 || p.height < 1 || p.firstRow < 0 || p.endRow < p.firstRow || p.endRow > p.height) return false;
+    for (const int channels : {p.first.channels, p.second.channels})
+        if (channels != 1 && channels != 3) return false;
+    if (p.firstRow == p.endRow) return true;
     // Zeroed, so that the columns past a strip's own hold finite numbers.
     void* const held = std::calloc(1, layout().total + cacheLine - 1);
     if (held == nullptr) return false;
     unsigned char* const block = onCacheLine(held);
     double weight[taps];
     ssimWeights(weight);
-    const Pictures pictures{first,          firstStride, firstChannels, second,   secondStride,
-                            secondChannels, width,       height,        firstRow, endRow};
-    const bool complete = stripSumFor(isa)(sum, pictures, block, weight, goOn, context);
+    const bool complete = versionFor(isa).stripSum(sum, p, block, weight, goOn, context);
     std::free(held);
     return complete;
 }
@@ -366,8 +362,11 @@
 bool addLumaSsimSum(Isa isa, double* sum, const unsigned char* first, std::size_t firstStride, int firstChannels,
                     const unsigned char* second, std::size_t secondStride, int secondChannels, int width, int height,
                     int firstRow, int endRow) {
-    return addLumaSsimSumWith(available(isa) ? isa : Isa::portable, sum, first, firstStride, firstChannels, second,
-                              secondStride, secondChannels, width, height, firstRow, endRow, nullptr, nullptr);
+    return addLumaSsimSumWith(available(isa) ? isa : Isa::portable, sum,
+                              Pictures{{first, firstStride, firstChannels},
+                                       {second, secondStride, secondChannels},
+                                       width, height, firstRow, endRow},
+                              nullptr, nullptr);
 }
 
 bool addSquaredErrorsAndLuma(Isa isa, std::int64_t* sum, unsigned char* luma, std::size_t lumaStride,
@@ -383,8 +382,11 @@
 bool addLumaSsimSum(double* sum, const unsigned char* first, std::size_t firstStride, int firstChannels,
                     const unsigned char* second, std::size_t secondStride, int secondChannels, int width, int height,
                     int firstRow, int endRow, GoOn goOn, void* context) {
-    return addLumaSsimSumWith(variants::best(), sum, first, firstStride, firstChannels, second, secondStride,
-                              secondChannels, width, height, firstRow, endRow, goOn, context);
+    return addLumaSsimSumWith(variants::best(), sum,
+                              Pictures{{first, firstStride, firstChannels},
+                                       {second, secondStride, secondChannels},
+                                       width, height, firstRow, endRow},
+                              goOn, context);
 }
 
 std::size_t lumaSsimSumScratchBytes() { return layout().total + blockOverhead; }
